The tests of the application directories accept too much. For the downloads and documents folders, any absolute path passes, and so does null, so a service that mixes the two up or never finds either would go unnoticed. Please check that both answers are the folders the user has configured. Also cover `applicationSupportDirectory` called directly: it gives the path without making the folder when not asked to, makes it when asked, and gives an empty result when it cannot. Tests that change an environment variable should leave it as they found it, including unset.

The check on `getDownloadsDirectory` and `getApplicationDocumentsDirectory` passes if the value is null or if it is a string holding an absolute path. It has to be that loose, because the test runs against whatever the machine has set up, and a build machine may have neither folder. The cost is that it says almost nothing about which folder comes back.

Two examples show the gap. Suppose the service answers the documents folder, say `/home/user/Documents`, to `getDownloadsDirectory`. The present check passes because the path is absolute. Suppose instead that it answers null to both methods on every machine. That passes too, through `v.isNull()`. Either mistake would send a user's files to the wrong place or hide a folder that exists.

The way out is to make the test decide what the user has configured. On this platform `QStandardPaths` reads the downloads and documents folders from `user-dirs.dirs` in the folder that `XDG_CONFIG_HOME` names. I can write that file into the temporary directory, with `XDG_DOWNLOAD_DIR` pointing at `fetched` and `XDG_DOCUMENTS_DIR` at `papers`, and expect exactly those two paths. With that setup, an answer of `papers` to `getDownloadsDirectory` fails, and so does null. The two names are unlike any usual default, so a path that passes can only have come from the configuration.

I considered comparing the answers with `QStandardPaths::writableLocation` instead, which is shorter. However, on a machine with no configuration both sides would fall back to the same defaults, and the test would also have to decide when null is the right answer. Fixed paths state the expectation without repeating the service's probable implementation. I create both folders before asking, because the service documents null for a folder that does not exist as "none", and whether that means unconfigured or missing on disk still has to be checked. With folders that are both configured and present, the expected answer is the same under either reading.

The loose check stays. It still covers the machine's real setup, where the service must not return a relative path or some other type, and the new case does not replace that. A short comment there explains why it accepts null and says that the exact answers are checked separately.

This needs a second environment variable to be set for the length of a test, and `DataHome` is tied to `XDG_DATA_HOME`. Rather than copy the class for `XDG_CONFIG_HOME`, I make it take the variable's name and call it `ScopedEnv`. The two existing tests then name `XDG_DATA_HOME` themselves and keep the same paths, so what they check is unchanged.

The restoring also deserves care now that the class is general. `DataHome` saves `qgetenv("XDG_DATA_HOME")` and passes it back to `qputenv` in its destructor. When the variable was unset, `qgetenv` gives an empty `QByteArray`, so after the test the variable is set to an empty string rather than absent. Qt treats an empty value of this variable like a missing one, so this probably does no harm today, but a helper for any variable should not rely on that. `ScopedEnv` records `qEnvironmentVariableIsSet` before it writes. For a variable that was unset it calls `qunsetenv` at the end, and a variable that was set to an empty string goes back to an empty string.

The other gap is `applicationSupportDirectory(bool create)`, which the plugin's header offers to the rest of the program beside the channel. With `create` false it should give the path and make nothing. With `XDG_DATA_HOME` at `share` in the temporary directory, I expect `share/ostrel` back and, just as importantly, no `share` at all, since a parent left behind would also be a side effect. The same call with `create` true must then give the same path and leave a real folder there. I compare `std::string` values so that a failure prints a readable path.

A failed creation belongs with the case that already sets up a plain file where a folder must go. There, `applicationSupportDirectory(true)` has to return an empty string, which is the documented sign of failure, while the channel answer is still checked for its "cannot create " message. Asking directly before asking through the channel does not disturb that check, because the blocking file stays in place and the second attempt meets the same obstacle.

@@ -16,15 +16,24 @@
 
 using testing::callChannel;
 
-// Points the generic data location at `dir` for one test.
-class DataHome {
+// Sets the environment variable `name` to a path for one test, then puts back what was there.
+class ScopedEnv {
  public:
-  explicit DataHome(const QString& dir) : old_(qgetenv("XDG_DATA_HOME")) {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir));
+  ScopedEnv(const char* name, const QString& path)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, QFile::encodeName(path));
   }
-  ~DataHome() { qputenv("XDG_DATA_HOME", old_); }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
 
  private:
+  const char* name_;
+  bool wasSet_;
   QByteArray old_;
 };
 
@@ -41,7 +50,7 @@
 };
 
 TEST_F(AppDirectoriesTest, MakesTheSupportFolderPrivateWhenMissing) {
-  DataHome home(tmp.filePath("share/deeper"));
+  ScopedEnv home("XDG_DATA_HOME", tmp.filePath("share/deeper"));
   const QString expected = tmp.filePath("share/deeper/ostrel");
   EXPECT_EQ(call("getApplicationSupportDirectory"), testing::success(expected.toStdString()));
   struct stat st {};
@@ -61,10 +70,21 @@
   QFile blocker(tmp.filePath("blocker"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  DataHome home(tmp.filePath("blocker/share"));
+  ScopedEnv home("XDG_DATA_HOME", tmp.filePath("blocker/share"));
+  EXPECT_TRUE(applicationSupportDirectory(true).isEmpty());
   EXPECT_EQ(call("getApplicationSupportDirectory"),
             testing::failure(
                 "failed", "cannot create " + tmp.filePath("blocker/share/ostrel").toStdString()));
+}
+
+TEST_F(AppDirectoriesTest, MakesTheSupportFolderOnlyWhenAsked) {
+  ScopedEnv home("XDG_DATA_HOME", tmp.filePath("share"));
+  const QString expected = tmp.filePath("share/ostrel");
+  EXPECT_EQ(applicationSupportDirectory(false).toStdString(), expected.toStdString());
+  EXPECT_FALSE(QFile::exists(tmp.filePath("share")));
+
+  EXPECT_EQ(applicationSupportDirectory(true).toStdString(), expected.toStdString());
+  EXPECT_TRUE(QDir(expected).exists());
 }
 
 TEST_F(AppDirectoriesTest, AnswersTheStandardFolders) {
@@ -73,6 +93,7 @@
     const MethodResult r = call(method);
     ASSERT_TRUE(std::holds_alternative<Value>(r)) << method;
     const Value& v = std::get<Value>(r);
+    // The machine's own setup decides here; configured folders are checked exactly below.
     EXPECT_TRUE(v.isNull() ||
                 (v.isString() && QDir::isAbsolutePath(QString::fromStdString(v.asString()))))
         << method;
@@ -80,5 +101,21 @@
   EXPECT_EQ(call("getLibraryDirectory"), MethodResult(NotImplemented{}));
 }
 
+TEST_F(AppDirectoriesTest, AnswersTheFoldersTheUserConfigured) {
+  const QString downloads = tmp.filePath("fetched");
+  const QString documents = tmp.filePath("papers");
+  ASSERT_TRUE(QDir().mkpath(downloads));
+  ASSERT_TRUE(QDir().mkpath(documents));
+  // The standard locations read these folders from this file in the configuration folder.
+  QFile userDirs(tmp.filePath("user-dirs.dirs"));
+  ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+  userDirs.write("XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(downloads) + "\"\n");
+  userDirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n");
+  userDirs.close();
+  ScopedEnv config("XDG_CONFIG_HOME", tmp.path());
+  EXPECT_EQ(call("getDownloadsDirectory"), testing::success(downloads.toStdString()));
+  EXPECT_EQ(call("getApplicationDocumentsDirectory"), testing::success(documents.toStdString()));
+}
+
 }  // namespace
 }  // namespace karvo::toolkit::services
